The layer fill can be checked without GIMP, but that check only covers the problems it reports, the bounds and the marked pixels. It never runs a fill, so on a machine without GIMP a wrong colour or a lost alpha value would probably go unnoticed. Please have this test program also run the layer fill directly, for grey, RGB and RGBA layers and for an RGB layer with a donor area. The result should be compared byte for byte with what patchfill-cli gives for the same files and seed. These checks must not need GIMP.

The opening comment says that the layer fill itself, without GIMP, is checked here too. The slot that does this is `layerFillProblems`, whose name matches what it ends on: a problem code and the message that belongs to it. Next to it, `copyMarkedColoursKeepsTheRest` works on small byte arrays. Neither declaration promises anything about the colours that a fill produces, so the phrase "checked here too" claims more than a reader should assume.

The missing part is `LayerFill::run()` followed by `filledPixels()`. The header of `LayerFill` states a strong contract: the same seed gives the pixels that patchfill-cli gives for the same picture and mask, and every alpha stays as it was. The comparison through GIMP probably exercises that contract indirectly, but it depends on an installed GIMP and a built plug-in. If such a comparison fails, it also leaves open whether the fill or the plug-in's exchange of pixels with GIMP is at fault. A direct comparison narrows this down to the fill.

I take patchfill-cli as the reference instead of storing expected pixels. Stored pixels would have to be renewed after every deliberate change to the engine, whereas the contract is about two programs agreeing. Filling the same layer twice and comparing the results would be cheaper, but it only shows repeatability: a fill that swaps red and blue both times would still pass. `runCli` already takes a `Files` value, a seed and an output path, so the reference needs no new machinery.

The inputs need one conversion, from a `QImage` to plain bytes. `LayerPixels` wants its channels in order with alpha last, and `Coverage` wants one byte a pixel. Both are a run of consecutive values out of red, green, blue and alpha, so one helper, `pixelBytes`, serves both. For a pixel 0xFF305070, starting at 0 with a count of 3 gives 48, 80, 112, and a count of 4 adds 255. For a marks pixel 0x80FFFFFF, starting at 3 with a count of 1 gives 128, which is exactly `HalfSelected` and therefore marked. With an alpha of 127 the same call gives 127, which is not marked.

A grey layer has one channel, and a count of 1 takes the red value. That is right for a grey picture, because its three colours are equal: a grey of 125 reads as 125, 125, 125 and yields 125. The header says that patchfill-cli turns a grey picture's colours back into grey, so the same reading holds for its output. I leave the layout of grey with alpha out of this comparison, because how patchfill-cli writes such a picture still has to be checked.

The new `layerFillSameAsCommandLine` first requires `NoProblem`, since `run()` is only allowed then. It next requires the bounds to be the object widened by one column on the right. This pins the half-selected column as included and the column just under half as excluded. It also means that every pixel of the bounds is marked, so I can compare the whole rectangle without consulting `marked()`. The RGBA row therefore compares alpha together with the colours.

Two programs that both did nothing would also agree, so the filled bytes must differ from the original bytes of the same rectangle. The donor row passes the donor file's alpha as the second coverage and gives the same file to patchfill-cli. The other rows pass an empty coverage, which the header defines as the automatic area. Each row writes its reference under its own data tag, so the two rows that share the RGB picture do not share an output file.

The new test does not call `requireGimp()`, so it runs wherever patchfill-cli is built. It uses `FillProgress` and `std::atomic`, and the `cancelled` flag stays false, so `run()` has to return true. The opening comment also needs to say what is checked without GIMP: the problems and the pixels. No existing check changes.

@@ -2,7 +2,7 @@
 // plug-in path holds the build's plug-in. Script-Fu opens a picture, selects with a mask file,
 // calls plug-in-patchfill with a seed and exports the layer; patchfill-cli fills the same files
 // with the same seed, and every pixel must agree. The layer fill itself, without GIMP, is
-// checked here too.
+// checked here too: the problems it reports, and its pixels against those of patchfill-cli.
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +94,20 @@
         }
     }
     return marks;
+}
+
+// `count` of each pixel's red, green, blue and alpha, from number `first` on: the bytes of a
+// layer (a grey picture's red is its grey), or the alpha alone, which is a marks file's coverage.
+std::vector<std::uint8_t> pixelBytes(const QImage& picture, int first, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int rgba[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            bytes.insert(bytes.end(), rgba + first, rgba + first + count);
+        }
+    return bytes;
 }
 
 // Script-Fu that every batch command starts with: opening a picture with a selection from a
@@ -166,6 +180,8 @@
     void refusals();
     void layerFillProblems_data();
     void layerFillProblems();
+    void layerFillSameAsCommandLine_data();
+    void layerFillSameAsCommandLine();
     void copyMarkedColoursKeepsTheRest();
 
 private:
@@ -491,6 +507,43 @@
     }
 }
 
+void tst_GimpPlugin::layerFillSameAsCommandLine_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("donor");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grey") << "grey.png" << "" << 1;
+    QTest::newRow("RGB") << "rgb.png" << "" << 3;
+    QTest::newRow("RGBA") << "rgba.png" << "" << 4;
+    QTest::newRow("donor area") << "rgb.png" << "donor.png" << 3;
+}
+
+void tst_GimpPlugin::layerFillSameAsCommandLine()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, donor);
+    QFETCH(int, channels);
+    const Files files{path(picture), path("marks.png"), donor.isEmpty() ? "" : path(donor), ""};
+    const QImage original(files.picture);
+    const LayerPixels layer{original.width(), original.height(), channels,
+                            pixelBytes(original, 0, channels)};
+    LayerFill fill(layer, pixelBytes(QImage(files.marks), 3, 1),
+                   donor.isEmpty() ? Coverage() : pixelBytes(QImage(files.donor), 3, 1), {});
+    QCOMPARE(int(fill.problem()), int(LayerFill::NoProblem));
+    // The object and the half selected column beside it: every pixel of the bounds is marked.
+    QCOMPARE(fill.bounds(), Object.adjusted(0, 0, 1, 0));
+    FillProgress progress;
+    const std::atomic<bool> cancelled{false};
+    QVERIFY(fill.run(progress, cancelled, 1000));
+    const QImage cli = runCli(files, 1000,
+                              path(QString("layer-%1.png").arg(QTest::currentDataTag())));
+    QVERIFY(!cli.isNull());
+    const LayerPixels filled = fill.filledPixels();
+    QVERIFY(filled.bytes == pixelBytes(cli.copy(fill.bounds()), 0, channels));
+    // Two fills that did nothing would agree as well.
+    QVERIFY(filled.bytes != pixelBytes(original.copy(fill.bounds()), 0, channels));
+}
+
 void tst_GimpPlugin::copyMarkedColoursKeepsTheRest()
 {
     // Two pixels of 16-bit RGBA (8 bytes each): only the first is marked, and only its colour
